The clip list's layout breaks down in a narrow list. In a clip row narrower than 407, the first switches lie on top of the name and info text, so the two are painted over each other and compete for clicks. A transition row narrower than its caption, picker and duration controls pushes them out past both ends.

Clip rows down to 339 wide should keep at least 40 of text clear of the switches. Transition rows should keep their content inside while at least 80 remains for the picker. Rows with room for today's spacing must look exactly as they do now.

rowParts works from both ends of the row. The handle, thumbnail and text start are placed from the left edge, while the remove button and the seven switches are placed from the right edge. Nothing checks that the two groups leave space for each other. The only concession is the std::max on nameRight, which keeps the text at least 40 wide and, as its own comment says, lets the switches reach into it.

The numbers show where this starts. For a row at x 0 the text begins at 174, so its guaranteed 40 ends at 214. The first switch sits at the row width minus 193. Below a width of 407 the first switch therefore starts before the text ends, and between 407 and 418 the two are separate but closer than the intended gap of 12. The same rectangles serve painting, clicks and tooltips, so this is more than a cosmetic fault: one point can belong to both the name and a switch.

A row 380 wide makes it concrete. Today the remove button's left edge is at 343 and the switches end at 325, so the first one starts at 187. nameRight is max(214, 175), which is 214, and the name covers 174 to 213. The switches cover the last 27 pixels of that. At 345 it is worse, because the first switch starts at 152 and the thumbnail runs from 50 to 161, so a switch lies on the picture as well.

Something has to give way, and the code suggests a few candidates. Shrinking the thumbnail would free space, but it changes the size of a part that the painting code probably assumes to be 112×63. Dropping the 40 minimum would only swap covered text for no text. Shrinking the switches would make small targets smaller. The row's height is the resource that goes unused: it is 83 high, and the strip takes only 18 of it.

So I let the switches wrap. Two lines hold four and three switches and need 78 across instead of 138. Three lines hold three, three and one and need 58. Each switch keeps its 18 by 18 size and the gap of 2, now also between lines, and the block stays centred on mid. Three lines are 58 high, which fits the row, and a static_assert against kClipRowHeight ties that limit to the header's constant.

The number of lines follows from the space left once the text has its 40 and its gap of 12. I take the fewest lines that fit and stop at three. One line needs a row of 419, two lines need 359 and three need 339. Rows from 407 to 418 therefore wrap as well, although nothing overlaps there today, because otherwise the 12 gap would be the part that is lost. Below 339 the three-line arrangement stays and the text keeps its 40, which is the same kind of fallback as now.

At 380 the new calculation finds 99 of space, so it picks two lines. The strip starts at 247, nameRight becomes 235 and the name is 61 wide with a full gap after it. At 345 there is 64 of space, which takes three lines. The strip starts at 232, clear of the thumbnail, and the name is 46 wide.

The order of the vector matters more than it seems, because callers index it: one test reads switches[0] from rowParts directly. Filling the lines left to right and then top to bottom keeps index 0 first and index 6 last, so each index still stands for the same switch. It also lets me append in order instead of inserting at the front seven times. A short last line starts at the strip's left edge, so the columns stay aligned.

pickerParts has a related weakness. It always gives the picker 150 and centres the total, and when the total exceeds the row, half of the negative difference lands on each side. With a caption and a duration the total is 274. In a row 240 wide at x 0, x becomes -17: the caption begins 17 before the row and the step-up button ends 17 after it. The view passes item rectangles already narrowed by 20 on each side, so the overflow runs into that margin first.

Here the picker is the one elastic part, since the caption, the frame count and the step buttons all have contents of a fixed size. I add up the fixed widths first, give the picker what remains, and clamp that between 80 and 150. In the 240 row the fixed part is 124, so the picker gets 116, the caption starts at 0 and the step-up button ends exactly at the right edge. With both caption and duration the content fits down to 204.

When even the 80-wide picker does not fit, I clamp the starting offset at 0. The caption or picker then stays at the row's left edge and the excess runs off the right side only. I prefer that to centring because the start of the content is what identifies the row. In wide rows the clamp yields 150 and the offset is the same expression as before, so the 500-wide example in the comment still starts at 113.

Wide clip rows also have to come out identical. At 600 the switches end at 545 and the strip is 138 wide, so the first switch is at 407 and the last at 527, both at mid - 9, and the name ends before 395. Those are today's values. What I still have to check is the view's painting: if it draws a background behind the strip from the first and last switch alone, a wrapped strip would need the union of all seven. The picker's label should also be elided or clipped at 80 wide, which is probably already the case.

Tests should pin the boundaries rather than one comfortable width. For clip rows, 419 gives one line and 418 gives two, 359 gives two and 358 three, and at 339 the name is exactly 40 wide with 12 before the first switch. It is also worth asserting that no switch intersects the name, info or thumbnail at those widths, and that every switch lies inside the row. For pickerParts, widths of 274, 240 and 204 with caption and duration should keep every part inside, and a 500-wide row should still start at 113.

@@ -3,12 +3,64 @@
  * transition row, from a clip count and a width alone. make places every item at full width, one
  * below another. rowParts and pickerParts are static and depend only on the rectangle they are
  * given, so painting, clicks and tooltips that pass the same rectangle get the same parts. slotAt,
- * itemAt and find answer hit-test and lookup questions against the built items.
+ * itemAt and find answer hit-test and lookup questions against the built items. In a narrow list the
+ * switches of a clip row wrap onto more lines and the picker of a transition row gets shorter.
  */
 #include "ui/highlights/ReelClipListLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kSwitchCount = 7;
+constexpr int kSwitchSize = 18;
+constexpr int kSwitchGap = 2;
+constexpr int kMaxSwitchLines = 3;
+constexpr int kTextGap = 12; // between the text and the switches
+constexpr int kMinTextWidth = 40;
+constexpr int kPickerWidth = 150;
+constexpr int kMinPickerWidth = 80;
+
+// The length of `count` switches side by side or stacked, with the gaps between them.
+constexpr int switchRun(int count)
+{
+    return count * kSwitchSize + (count - 1) * kSwitchGap;
+}
+
+static_assert(switchRun(kMaxSwitchLines) <= ReelClipListLayout::kClipRowHeight);
+
+// Switches per line when they are spread over `lines` lines: 7, 4 or 3.
+constexpr int switchColumns(int lines)
+{
+    return (kSwitchCount + lines - 1) / lines;
+}
+
+// The fewest lines whose width fits into `space`, or the most allowed when none does.
+int switchLinesFor(int space)
+{
+    int lines = 1;
+    while (lines < kMaxSwitchLines && switchRun(switchColumns(lines)) > space)
+        ++lines;
+    return lines;
+}
+
+// The switches left to right, then top to bottom. The block ends before `right` and is centred on
+// `mid`; a short last line starts at the block's left edge.
+std::vector<QRect> switchRects(int right, int mid, int lines)
+{
+    const int columns = switchColumns(lines);
+    const int left = right - switchRun(columns);
+    const int top = mid - switchRun(lines) / 2;
+    const int step = kSwitchSize + kSwitchGap;
+    std::vector<QRect> rects;
+    for (int i = 0; i < kSwitchCount; ++i)
+        rects.push_back(QRect(left + (i % columns) * step, top + (i / columns) * step, kSwitchSize,
+                              kSwitchSize));
+    return rects;
+}
+
+} // namespace
 
 ReelClipListLayout ReelClipListLayout::make(int clipCount, int width)
 {
@@ -39,7 +91,8 @@
 // The handle (30×44) is centred vertically, and the 112×63 thumbnail sits 10 below the top,
 // leaving 10 above and below in an 83-high row. From the right edge come the remove button (16
 // square, 20 in) and then seven 18-wide switches with 2 between them. For a row at x 0, the handle
-// is at 8, the thumbnail at 50 and the name at 174.
+// is at 8, the thumbnail at 50 and the name at 174. The switches share one line in a row at least
+// 419 wide, take two lines (4 and 3) down to 359, and three lines (3, 3 and 1) below that.
 ReelClipListLayout::RowParts ReelClipListLayout::rowParts(const QRect &row)
 {
     RowParts parts;
@@ -52,16 +105,13 @@
     x += 112 + 12;
     const int right = row.right() - 20;
     parts.remove = QRect(right - 16, mid - 8, 16, 16);
-    int switchRight = parts.remove.left() - 12 - 6;
-    // The switches are built from right to left and inserted at the front, so the vector ends up
-    // ordered left to right.
-    for (int i = 6; i >= 0; --i) {
-        parts.switches.insert(parts.switches.begin(), QRect(switchRight - 18, mid - 9, 18, 18));
-        switchRight -= 18 + 2;
-    }
-    // On narrow rows the switches may reach into the text, and max keeps name and info at least 40
-    // wide.
-    const int nameRight = std::max(x + 40, parts.switches.front().left() - 12);
+    const int switchRight = parts.remove.left() - 12 - 6;
+    // The switches get what is left once the text has its smallest width and the gap after it.
+    const int switchSpace = switchRight - kTextGap - (x + kMinTextWidth);
+    parts.switches = switchRects(switchRight, mid, switchLinesFor(switchSpace));
+    // In rows below 339 even three lines reach into the gap or the text, and max keeps name and
+    // info at their smallest width.
+    const int nameRight = std::max(x + kMinTextWidth, parts.switches.front().left() - kTextGap);
     parts.name = QRect(x, mid - 20, nameRight - x, 18);
     parts.info = QRect(x, mid + 3, nameRight - x, 16);
     return parts;
@@ -70,17 +120,22 @@
 // The content is centred across the row. The duration block is 70 wide: a 3 gap, 28 for the
 // frames, a 3 gap and two 18-wide buttons. With a caption and a duration the content is
 // 44+10+150+70=274, so in a 500-wide row it starts 113 from the left. Without a duration, frames
-// and the step buttons stay empty rectangles.
+// and the step buttons stay empty rectangles. In a row narrower than the content the picker gives
+// up width, down to 80, and the other parts keep their sizes: a 240-wide row with a caption and a
+// duration has a 116-wide picker.
 ReelClipListLayout::PickerParts ReelClipListLayout::pickerParts(const QRect &row, bool hasCaption,
                                                                 bool showsDuration)
 {
     PickerParts parts;
     parts.lineY = row.center().y();
     const int captionWidth = hasCaption ? 44 : 0;
-    const int pickerWidth = 150;
     const int durationWidth = showsDuration ? 3 + 28 + 3 + 36 : 0;
-    const int contentWidth = captionWidth + (hasCaption ? 10 : 0) + pickerWidth + durationWidth;
-    int x = row.left() + (row.width() - contentWidth) / 2;
+    const int fixedWidth = captionWidth + (hasCaption ? 10 : 0) + durationWidth;
+    const int pickerWidth = std::clamp(row.width() - fixedWidth, kMinPickerWidth, kPickerWidth);
+    const int contentWidth = fixedWidth + pickerWidth;
+    // When even the shortest picker is too wide, the content starts at the row's left edge and only
+    // its right end runs over.
+    int x = row.left() + std::max(0, (row.width() - contentWidth) / 2);
     const int mid = row.center().y();
     if (hasCaption) {
         parts.caption = QRect(x, mid - 8, captionWidth, 16);
